The tiles on the tour configuration page do not keep one order. A project that arrives while others are shown always goes to the end, whatever its tour index, but the next removal lays the tiles out by tour index, so tiles that have nothing to do with the removal jump to other places. The Tab key does not follow the grid either: nothing ties it to the order on screen. Please show the tiles by ascending tour index after additions as well as removals, and let Tab visit them in that order, with the add button last.

The page follows two different rules for where a tile goes. In `onProjectAdded` the slot comes from the tile count: `n` is the size of `m_tiles` with the new tile included, and the tile goes to slot `n - 1`, the end of the grid. In `onProjectRemoved` a loop over `m_tiles` hands out slots from 0, and since that is a `std::map` keyed by tour index, the result is ascending index order. The two rules agree only while every new project has a higher index than all the tiles already shown.

Take tiles with tour indexes 2, 5 and 9 in columns 0, 1 and 2 of row 0, and let a project with index 3 arrive. Under the present lines `n` is 4, so tile 3 lands in row 0, column 3, and the button moves to row 1, column 4. The page then reads 2, 5, 9, 3. If project 9 is removed next, the loop visits 2, 3 and 5 and gives them columns 0, 1 and 2. Tile 3 jumps from column 3 to column 1 and tile 5 moves from column 1 to column 2, although neither had anything to do with the removal.

Whether this happens in daily use depends on how the library assigns indexes and in which order it reports stored projects, and that still has to be checked. If indexes only ever grow, the two rules probably never diverge. I don't want the page to rest on that assumption, though, because nothing in the slot enforces it, and a freed index that is used again would be enough to break it.

Of the two rules I choose index order. The map already holds it, so it needs no extra state, and it does not depend on the sequence in which signals arrived. The alternative is to keep arrival order and make removal respect it. That would need a second container beside `m_tiles`, or the order would have to be read back from the grid layout, and both are more fragile than using the order the map already has.

The slot arithmetic is also written out three times: in the add slot, in the removal loop and in `placeAddButton`. The comment on `kTilesPerRow` even warns that all of them must use the same formula. I put it into one small function, `cellOfSlot`, which returns a row and a column, so the code takes over what the comment asks for. A named `kRowsPerTile` replaces the bare 2 that stood both for the span of a tile and for the distance between tile rows.

The placing itself becomes `placeTiles`, which takes the map and an iterator to the first tile whose slot may have changed. The slot number is the distance from the start of the map to that iterator, and the tiles before it are left alone. A tile with the highest index is therefore still a single `addWidget`, so loading projects in ascending order does not lay out the whole grid again for each one.

With the same example, index 3 now gets slot 1, tile 5 moves on to column 2 and tile 9 to column 3, while the button still goes to row 1, column 4. When project 9 is then removed, no remaining tile lies after it, so 2, 3 and 5 stay in columns 0, 1 and 2, and only the button moves back, to row 1, column 3.

The row break deserves a check of its own. Suppose tiles 1, 2, 3, 5, 6 and 7 fill row 0 and project 4 arrives. Today tile 4 goes to slot 6, which is row 2, column 0. With the new lines it takes slot 3, tiles 5 and 6 move to columns 4 and 5, and tile 7 wraps to row 2, column 0. The button ends up in row 3, column 1 either way, because it depends only on the count of 7.

While tiles are being shifted, a cell can briefly hold two of them: the new one is put into a slot that its successor has not left yet. `QGridLayout` accepts that, and the successor is moved in the next pass of the loop, before control returns to the event loop. `placeTiles` calls `removeWidget` before each `addWidget`, as the removal loop does now, so a widget is not added twice. For the new tile, which is not in the layout yet, that call does nothing.

The second half of the problem is the keyboard. None of these lines sets a tab order, so Qt falls back on the order in which the widgets were created. The add button already exists when `onProjectAdded` runs and merely gets moved, so it probably comes before the tiles under Tab although it sits after them on the page. Sorting the tiles on screen without touching the tab order would add a second mismatch, because a tile put in the middle would still be reached after all the older ones. Both orders therefore have to be handled together.

`orderTabs` chains the widgets with `QWidget::setTabOrder`. In each tile the close button comes first and the preview second, then the next tile follows, and the add button comes after the last preview. The chain starts from the preview of the tile before the changed one. When the changed tile is the first, it starts from the add button, which keeps the tiles at the button's place among the other widgets of the window; the button is then moved behind the last tile. `setTabOrder` ignores widgets that refuse focus and needs both in one window. A `QToolButton` takes Tab focus by default, and the tile belongs to the page's window by then.

On removal I find the starting point with `lower_bound(tourIndex)` once the tile has been erased. That gives the first tile with a higher index, which is the one that has to close the gap. For an index that has no tile, the same call gives a tile whose slot has not changed, so the tiles go back into the cells they already hold and the button is still placed as before. When the last tile goes, the map is empty: `placeTiles` has nothing to do and `orderTabs` returns early, so the button is not chained to itself.

The deletion sequence stays as it is: the tile is closed, taken out of the layout, erased from the map and only then handed to `deleteLater`. Its two buttons stay in Qt's focus chain until the event loop deletes them, but they belong to a hidden tile, so Tab passes over them. The new chain links the remaining tiles to each other and not to the closed one.

Tests already read the grid cell of a tile, with the second project expected at row 0, column 1, and that holds as long as its index is the higher one. New cases should send indexes 2, 5, 9 and then 3 and compare the cells, remove 9 and check that the other tiles have not moved, and cover the wrap from the sixth to the seventh slot. For the keyboard, a test can walk `nextInFocusChain` from the first tile's close button and expect the buttons of each tile in index order, with the add button after the last preview. Removing an unknown index and removing the only tile are worth one case each.

@@ -3,8 +3,9 @@
  * step with CGlobalLogic. A click on a tile becomes a signal carrying its tour index; the page
  * answers by opening the one shared dialog or by asking CGlobalLogic to remove the project. Tiles
  * are created and deleted only in the slots for projectAdded and projectRemoved, not where the
- * user clicks. m_tiles maps a tour index to its tile, and the tile count alone decides where the
- * add button goes.
+ * user clicks. m_tiles maps a tour index to its tile, and its ascending order is the order of the
+ * tiles, both in the grid and under the Tab key. The tile count alone decides where the add button
+ * goes; it comes last in both orders.
  */
 #include "gui/liveview/CTourConfigWidget.h"
 
@@ -19,15 +20,70 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <iterator>
+#include <map>
 
 namespace {
 
-// A tile covers two grid rows, so slot k starts at row 2 * (k / 6), column k % 6. Slot 7, for
-// example, starts at row 2, column 1. Adding, removing and placing the button must all use the
-// same formula.
 constexpr int kTilesPerRow = 6;
+// A tile covers two grid rows; the add button sits in the lower row of its slot.
+constexpr int kRowsPerTile = 2;
 // Two stretchers beyond every tile cell push the tiles to the top left.
 constexpr int kStretchCell = 500;
+
+// The same type as CTourConfigWidget::m_tiles: by tour index, ascending.
+using TileMap = std::map<int, CTourNodeWidget*>;
+
+// The upper grid cell of a slot.
+struct SlotCell
+{
+    int row;
+    int column;
+};
+
+// Slots count from 0, left to right and then down. Slot 7, for example, starts at row 2, column 1.
+// Tiles and the add button both get their cells from here.
+constexpr SlotCell cellOfSlot(int slot)
+{
+    return {kRowsPerTile * (slot / kTilesPerRow), slot % kTilesPerRow};
+}
+
+// Puts the tiles from first to the end of the map into the slots that match their places in the
+// map. The tiles before first keep their cells, so a tile added at the end moves no other.
+void placeTiles(QGridLayout* layout, const TileMap& tiles, TileMap::const_iterator first)
+{
+    int slot = int(std::distance(tiles.begin(), first));
+    for (auto it = first; it != tiles.end(); ++it) {
+        const SlotCell cell = cellOfSlot(slot);
+        // A cell is assigned when a widget is added, so a tile leaves its old cell first. For a new
+        // tile the removal does nothing.
+        layout->removeWidget(it->second);
+        layout->addWidget(it->second, cell.row, cell.column, kRowsPerTile, 1);
+        ++slot;
+    }
+}
+
+// Lets Tab visit the tiles from first on in map order, in each the close button and then the
+// preview, and the add button after the last tile. Without this Qt would keep the order in which
+// the widgets were created.
+void orderTabs(const TileMap& tiles, TileMap::const_iterator first, QToolButton* addButton)
+{
+    if (tiles.empty())
+        return;
+    // The chain of the very first tile starts at the add button, so that the tiles stay at the
+    // button's place among the other widgets of the window. The button itself moves on below.
+    QWidget* previous = addButton;
+    if (first != tiles.begin())
+        previous = std::prev(first)->second->previewButton();
+    for (auto it = first; it != tiles.end(); ++it) {
+        QToolButton* closeButton = it->second->closeButton();
+        QToolButton* previewButton = it->second->previewButton();
+        QWidget::setTabOrder(previous, closeButton);
+        QWidget::setTabOrder(closeButton, previewButton);
+        previous = previewButton;
+    }
+    QWidget::setTabOrder(previous, addButton);
+}
 
 } // namespace
 
@@ -191,8 +247,9 @@
 // The button must leave its old cell first, because a cell is assigned when a widget is added.
 void CTourConfigWidget::placeAddButton(int tiles)
 {
+    const SlotCell cell = cellOfSlot(tiles);
     m_layout->removeWidget(m_addButton);
-    m_layout->addWidget(m_addButton, 2 * (tiles / kTilesPerRow) + 1, tiles % kTilesPerRow, Qt::AlignCenter);
+    m_layout->addWidget(m_addButton, cell.row + kRowsPerTile - 1, cell.column, Qt::AlignCenter);
 }
 
 void CTourConfigWidget::onProjectAdded(Pelko_ProjectInfo project)
@@ -212,16 +269,18 @@
     connect(node, &CTourNodeWidget::edit, this, &CTourConfigWidget::onEditProject);
     connect(node, &CTourNodeWidget::remove, this, &CTourConfigWidget::onRemoveProject);
 
-    // The new tile is already counted, so its slot is n - 1. The seventh tile gets row 2, column
-    // 0, and the button then moves on to column 1.
-    const int n = int(m_tiles.size());
-    m_layout->addWidget(node, 2 * ((n - 1) / kTilesPerRow), (n - 1) % kTilesPerRow, 2, 1);
+    // The new tile takes the slot of its index among the others, and the tiles after it move on by
+    // one. With the indexes 2, 5 and 9 shown, index 3 gets slot 1 and tile 5 moves on to slot 2.
+    const auto added = m_tiles.find(project.TourIndex);
+    placeTiles(m_layout, m_tiles, added);
     node->show();
-    placeAddButton(n);
-}
-
-// Removes the tile and closes the gap by laying out the remaining ones again from slot 0. An index
-// without a tile changes nothing but still passes through the same layout.
+    orderTabs(m_tiles, added, m_addButton);
+    placeAddButton(int(m_tiles.size()));
+}
+
+// Removes the tile and closes the gap by moving each tile after it back by one slot; the tiles
+// before it stay where they are. An index without a tile changes nothing but still passes through
+// the same layout, which then gives every tile the cell it already has.
 void CTourConfigWidget::onProjectRemoved(int tourIndex)
 {
     auto it = m_tiles.find(tourIndex);
@@ -235,12 +294,11 @@
         m_tiles.erase(it);
         node->deleteLater();
     }
-    int k = 0;
-    for (const auto& entry : m_tiles) {
-        m_layout->removeWidget(entry.second);
-        m_layout->addWidget(entry.second, 2 * (k / kTilesPerRow), k % kTilesPerRow, 2, 1);
-        ++k;
-    }
+    // The removed tile has left the map by now, so this is the first tile with a higher index, or
+    // the end when the removed one was the last.
+    const auto next = m_tiles.lower_bound(tourIndex);
+    placeTiles(m_layout, m_tiles, next);
+    orderTabs(m_tiles, next, m_addButton);
     placeAddButton(int(m_tiles.size()));
 }
 
